The outline that drawOpenFrame draws around a drop-down button and its window does not hold together. Where the window starts or ends partway along the button, the border has a notch at the inner corner. The edge also stays open when the window no longer touches it. Corner squares are painted twice, which shows with a translucent colour, and a box smaller than the border gets strips that stick out of it.

The opening should lie only where the two shapes meet, between their borders. Each border pixel should be painted once, inside the box. Callers should not have to change.

drawOpenFrame is meant to draw a border around one box and leave it open towards a neighbour, so that a button and its drop-down window read as one shape. It builds four strips, draws three of them whole, and cuts the neighbour's span out of the fourth. The cut uses the neighbour's outer bounds, clamped into the strip, and I think most of the trouble comes from that choice and from how the strips share their corners.

Take a button box from (0, 0) to (100, 20) with a thickness of 2, open below, and a window spanning x 20 to 200 whose top is at y 0. The present code clamps the neighbour to 20 and 100, draws the bottom strip from 0 to 20, and skips the empty piece from 100 to 100. The window's own left border probably occupies x 20 to 22 and ends at y 0, because its frame should come from the same kind of drawing. The button's strip ends at x 20 and sits above y 0, so the two borders touch only at the single point (20, 0). That is the notch.

The remedy is to let the button's strip run over the neighbour's border as well. The opening should start one thickness inside the neighbour's near edge and end one thickness inside its far edge. In the example the strip then covers x 0 to 22, and it rests on the full width of the window's left border. If the window calls the same helper with the button as its neighbour, its top strip is extended in the same way under the button's right border, so the joint on the other side closes too.

The corners need a clear owner. At present the left strip covers the full height and the top strip the full width, so the square from (0, 18) to (2, 20) is painted by both. With an opaque colour nobody can tell, but drawBorder passes a scaled palette colour, and if that colour carries alpha the corner comes out denser than the rest. I give the corners to the top and bottom strips and let the left and right strips run between them, from y 2 to y 18 in the example.

Corner ownership affects the opening. If the window extends to the left of the button, for instance from x -50, the present code opens the bottom from x 0 and relies on the left strip to reach the bottom. Once the left strip stops at y 2, the bottom strip has to keep the corner itself. I therefore clamp the opening to the inside of the frame, here x 2 to 98, so that both bottom corners are always painted. In the first example the opening becomes 22 to 98, and the pieces drawn are 0 to 22 and 98 to 100.

The same rule works without a special case when the open side is left or right. The strip on that side already runs between the top and bottom ones, so its own extent and the limits of the opening are the same range. The corners then belong to strips that are not open at all.

The second cause is that the function never looks at the neighbour's position across the open edge. It compares only the span along the edge and trusts openSide for the rest. calcDropDownPosition places a window flush, with the default case using button.y0 - size.y, but then passes that corner through GlobManager::getSafePosForGlob and keeps the recorded side. If the button hangs partly off the screen, that move can probably pull the window away from the button, and the frame would show a hole with nothing attached to it.

I could correct the recorded side in calcDropDownPosition instead, but a window that has merely come loose still lies on that side, so the side is not really wrong. What is missing is contact. drawBorder already hands over the window's box in button coordinates, so drawOpenFrame has everything it needs to check this itself. The check belongs there because any other caller then gets it too.

Contact means that the line of the open edge lies within the neighbour's extent, with both ends included. A flush window has its top at y 0 and the button's bottom is at y 0, so it counts. A window that was pushed over the button, say from y -60 to y 20, also counts, and the edge still opens. With the window at y -90 to -10 the edge line at 0 is outside its extent, and the bottom border is complete: the pieces 0 to 98 and 98 to 100 meet. The present code opens that edge exactly as it does for a flush window.

Small boxes need care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. With a box 1 wide and a thickness of 2, the present left strip runs from 0 to 2 and the right one from -1 to 1, both outside the box. I compute the inside of the frame so that its low edge never passes the far side of the box and its high edge never falls below its low edge. For a box 3 wide this gives a left strip of 0 to 2 and a right strip of 2 to 3, which fill the box without overlapping.

A contact narrower than two thicknesses leaves no room for an opening between the borders. A neighbour from 20 to 23 gives a start of 22 and an end of 21, so I clamp the end to at least the start, and the edge stays whole. That differs from the present result, which opens those 3 units, but opening them would only cut into the window's own borders.

The signature of drawOpenFrame stays as it is, and so does the order of the sides: left, right, top, bottom. A caller that records primitives will see shorter left and right rectangles, and empty strips are no longer submitted. An open side of kRelativeNone still matches no strip and gives a closed frame. The std::vector of edges becomes a plain array of pairs of side and strip, which also removes the separate array that had to match it by index, so I drop that include after confirming that nothing else in the file needs it.

One thing still has to be checked: whether any caller deliberately passes a neighbour separated from the box by a small gap. Such a caller would now get a closed edge. The placement positions the window directly against the button, so I expect the boxes to be flush, and I prefer not to add a tolerance that would bring back holes. If the window's border has a different thickness from the button's, the joint still connects, though the extended strip may be slightly longer or shorter than that border is wide.

A test should record the rectangles and compare covered areas. It should pin the example with the window from 20 to 200, its mirror with the window ending partway along the button, a window wider than the button, and a vertical open side. It should also assert that a separated window gives a closed frame, that no two rectangles overlap, and that none leaves a box of width 1. The comments on placement and in drawBorder should say that the recorded side alone does not decide the opening, since that is the assumption behind the hole.

@@ -1,5 +1,6 @@
 /*
  * Runs a latching button that opens a drop-down window beside it, and draws the two as one shape.
+ * Their shared edge is open only where the two touch, between their borders.
  * Free helpers convert between screen and widget boxes, refit a button, and draw the chevron and
  * the open-sided frame. DropDownButtonBase places a window by the room on the screen and its
  * alignment. It keeps the shown window and a torn-off one through GlobHandles, whose stamps it
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 Zo::Box<int> screenBoxOf(Glob const& widget) {
   XY<int> const at = widget.screenPosition();
@@ -69,34 +69,90 @@
       Glib::LineDescription(XY<double>(cx, cy - rise), XY<double>(cx + half, cy + rise), thickness, colour));
 }
 
+namespace {
+
+// A stretch along one edge of a frame: in x for the top and bottom edges, in y for the others.
+struct FrameSpan {
+  int from;
+  int to;
+};
+
+bool isHorizontalFrameEdge(eWidgetRelativity side) { return side == kRelativeAbove || side == kRelativeBelow; }
+
+// The area that a frame of this thickness encloses. In a box too small for two borders the area is
+// empty but stays inside the box, so the strips around it neither overlap nor stick out. Example:
+// a box from x 0 to 3 with thickness 2 gives x 2 to 2, and strips from 0 to 2 and from 2 to 3.
+Zo::Box<int> insideOfFrame(Zo::Box<int> const& box, int thickness) {
+  int const x0 = std::min(box.x0 + thickness, box.x1);
+  int const y0 = std::min(box.y0 + thickness, box.y1);
+  return Zo::Box<int>(x0, y0, std::max(box.x1 - thickness, x0), std::max(box.y1 - thickness, y0));
+}
+
+// Tells whether the line of the given edge lies within the neighbour's extent. A neighbour that is
+// flush with the edge or overlaps it touches; one that has come away from it does not.
+bool touchesFrameEdge(Zo::Box<int> const& box, eWidgetRelativity side, Zo::Box<int> const& neighbour) {
+  switch (side) {
+  case kRelativeAbove:
+    return neighbour.y0 <= box.y1 && box.y1 <= neighbour.y1;
+  case kRelativeBelow:
+    return neighbour.y0 <= box.y0 && box.y0 <= neighbour.y1;
+  case kRelativeLeft:
+    return neighbour.x0 <= box.x0 && box.x0 <= neighbour.x1;
+  case kRelativeRight:
+    return neighbour.x0 <= box.x1 && box.x1 <= neighbour.x1;
+  default:
+    return false;
+  }
+}
+
+// The stretch of the open side that is left out. It begins and ends one thickness inside the
+// neighbour, so that this frame runs on over the ends of the neighbour's own border and no notch
+// is left at the inner corner. It never reaches into the corners of this frame.
+FrameSpan findFrameOpening(Zo::Box<int> const& box, int thickness, eWidgetRelativity openSide,
+                           Zo::Box<int> const& neighbour) {
+  bool const across = isHorizontalFrameEdge(openSide);
+  Zo::Box<int> const inside = insideOfFrame(box, thickness);
+  int const from = across ? inside.x0 : inside.y0;
+  int const to = across ? inside.x1 : inside.y1;
+  if (!touchesFrameEdge(box, openSide, neighbour))
+    return FrameSpan{to, to};
+  int const gapFrom = std::clamp((across ? neighbour.x0 : neighbour.y0) + thickness, from, to);
+  // A contact narrower than two borders gives an empty opening.
+  int const gapTo = std::clamp((across ? neighbour.x1 : neighbour.y1) - thickness, gapFrom, to);
+  return FrameSpan{gapFrom, gapTo};
+}
+
+void drawFrameStrip(CanvasRenderer& renderer, Zo::Box<int> const& strip, Colour const& colour) {
+  if (strip.x0 < strip.x1 && strip.y0 < strip.y1)
+    renderer.renderPrimitive(Glib::RectDescription(strip, colour));
+}
+
+} // namespace
+
 void drawOpenFrame(CanvasRenderer& renderer, Zo::Box<int> const& box, int thickness, Colour const& colour,
                    eWidgetRelativity openSide, Zo::Box<int> const& neighbour) {
-  int const t = thickness;
-  // The edges are listed left, right, top, bottom; with y upward, the strip ending at y1 is the
-  // top, matched to kRelativeAbove.
-  std::vector<Zo::Box<int>> edges{
-      Zo::Box<int>(box.x0, box.y0, box.x0 + t, box.y1), Zo::Box<int>(box.x1 - t, box.y0, box.x1, box.y1),
-      Zo::Box<int>(box.x0, box.y1 - t, box.x1, box.y1), Zo::Box<int>(box.x0, box.y0, box.x1, box.y0 + t)};
-  eWidgetRelativity const sides[] = {kRelativeLeft, kRelativeRight, kRelativeAbove, kRelativeBelow};
-  for (int index = 0; index < 4; ++index) {
-    Zo::Box<int> const edge = edges[static_cast<std::size_t>(index)];
-    if (sides[index] != openSide) {
-      renderer.renderPrimitive(Glib::RectDescription(edge, colour));
-      continue;
+  Zo::Box<int> const inside = insideOfFrame(box, thickness);
+  // The top and bottom strips own the corners, and the left and right strips run between them, so
+  // that no pixel is painted twice. With y upward, the strip ending at y1 is the top.
+  std::pair<eWidgetRelativity, Zo::Box<int>> const strips[] = {
+      {kRelativeLeft, Zo::Box<int>(box.x0, inside.y0, inside.x0, inside.y1)},
+      {kRelativeRight, Zo::Box<int>(inside.x1, inside.y0, box.x1, inside.y1)},
+      {kRelativeAbove, Zo::Box<int>(box.x0, inside.y1, box.x1, box.y1)},
+      {kRelativeBelow, Zo::Box<int>(box.x0, box.y0, box.x1, inside.y0)}};
+  // The open side keeps the two pieces on either side of the opening. Example: an open bottom edge
+  // from x 0 to 100 with thickness 2, touched by a neighbour from 20 to 200, is open from 22 to 98
+  // and keeps 0 to 22 and 98 to 100.
+  FrameSpan const gap = findFrameOpening(box, thickness, openSide, neighbour);
+  for (auto const& [side, strip] : strips) {
+    if (side != openSide) {
+      drawFrameStrip(renderer, strip, colour);
+    } else if (isHorizontalFrameEdge(side)) {
+      drawFrameStrip(renderer, Zo::Box<int>(strip.x0, strip.y0, gap.from, strip.y1), colour);
+      drawFrameStrip(renderer, Zo::Box<int>(gap.to, strip.y0, strip.x1, strip.y1), colour);
+    } else {
+      drawFrameStrip(renderer, Zo::Box<int>(strip.x0, strip.y0, strip.x1, gap.from), colour);
+      drawFrameStrip(renderer, Zo::Box<int>(strip.x0, gap.to, strip.x1, strip.y1), colour);
     }
-    // The open side keeps the parts that reach past the neighbour.
-    bool const across = openSide == kRelativeAbove || openSide == kRelativeBelow;
-    int const from = across ? edge.x0 : edge.y0;
-    int const to = across ? edge.x1 : edge.y1;
-    // The neighbour's span is clamped into the edge, and the two pieces on either side of it are
-    // drawn. Example: an open bottom edge from x 0 to 100, with a neighbour from 20 to 200, keeps
-    // only 0 to 20; the piece from 100 to 100 is empty and skipped.
-    int const gapFrom = std::clamp(across ? neighbour.x0 : neighbour.y0, from, to);
-    int const gapTo = std::clamp(across ? neighbour.x1 : neighbour.y1, from, to);
-    for (auto [start, end] : {std::pair(from, gapFrom), std::pair(gapTo, to)})
-      if (start < end)
-        renderer.renderPrimitive(Glib::RectDescription(
-            across ? Zo::Box<int>(start, edge.y0, end, edge.y1) : Zo::Box<int>(edge.x0, start, edge.x1, end), colour));
   }
 }
 
@@ -145,8 +201,8 @@
     position = XY<int>(alongSide(button.x0, button.x1, size.x, alignment_, false), button.y0 - size.y);
     break;
   }
-  // The corner is then moved as needed to keep the whole window on the screen; the recorded side
-  // is kept.
+  // The corner is then moved as needed to keep the whole window on the screen. The recorded side
+  // is kept even if the window no longer touches the button there; drawOpenFrame checks for that.
   placement.position = GlobManager::getSafePosForGlob(canvas(), size, position);
   return placement;
 }
@@ -219,6 +275,7 @@
   if (getState() == 0 || !host)
     return;
   // The frame uses the selection colour scaled by 1.4, and the window's box in button coordinates.
+  // The recorded side only names the edge that may open; the box decides whether and where it does.
   drawOpenFrame(renderer, Zo::Box<int>(0, 0, width(), height()), UifStd::getIndentWidth(),
                 scale(getPalette().selection(), 1.4), host->getRelativeDirection(), relativeBox(*this, *host));
 }
